Hdf5Writer::WriteColumns stores a block without the library's conversion only when the block is exactly one chunk wide, starts on a chunk boundary and has its rows tightly packed. A block covering several chunks, one whose rows lie further apart than its width, or the narrower block that ends a grid takes the slow path, although it holds complete chunks. For large grids this costs much of the writing time. Complete chunks should be stored directly in these cases too. The data read back, the refusal of impossible column ranges and the error messages must stay as they are.

WriteColumns has two ways into the dataset. One hands the caller's buffer to H5Dwrite_chunk, which stores the bytes as they are. The other builds two dataspaces, selects a hyperslab in each and calls H5Dwrite. The comment on the first way says why it exists: it bypasses the library's conversion buffer and takes a fifth of the time at 16000 by 16000.

The condition for the first way is narrow. It needs count == open.blockColumns, stride == count and firstColumn % open.blockColumns == 0, all at once. If any of the three fails, the whole request goes through H5Dwrite, even when most of its columns form complete chunks. So the cause is that the decision is made once per request, while the property that matters belongs to each chunk.

Take a complex dataset of 1000 rows and 10 columns with blockColumns 4, so the chunks start at columns 0, 4 and 8. WriteColumns(0, 10, values, 12) covers all three chunks. Under the present lines count is 10 and not 4, so everything goes through one H5Dwrite with a memory space of 1000 by 12. WriteColumns(8, 2, values, 2) also goes that way, because count is 2, although no other column of the dataset lies in that last chunk.

I want to split a request at the chunk boundaries and decide for each piece. In the first example the pieces are columns 0 to 3, 4 to 7 and 8 to 9, and each goes in through H5Dwrite_chunk as 1000 * 4 * 16 = 64000 bytes. In the second there is one piece, which starts its chunk and reaches the last column, so it is also stored directly.

A piece can only be stored directly if its memory looks exactly like the chunk: rows of blockColumns elements, one after the other. With a larger stride, or with several chunks side by side in the caller's rows, that is not so. The elements therefore have to be gathered into a buffer first. I keep that buffer in OpenColumns, since its size is the same for every chunk of the dataset, and it goes away with the rest of that state in EndColumns.

Copying raw bytes is safe here because the type kept in OpenColumns is the very type the dataset is created with, and H5Dwrite already receives it as the memory type. The caller's elements are thus already in the file's layout, for real and complex alike, and no conversion is skipped that would have changed a value. The present direct path rests on the same fact.

The last chunk needs care when cols is not a multiple of blockColumns. H5Dwrite_chunk takes a chunk at its full size, so in the example the piece for columns 8 and 9 must still supply four elements per row. I fill the remaining two with zeros instead of leaving whatever the previous chunk put in the buffer. Those positions lie outside the dataset's extent, so no reader gets them as data, but stale values from other columns should not end up in the file.

An alternative is to collect columns across calls until a chunk is complete, which would also help callers that write less than a chunk at a time. I decide against it. It would postpone write errors to a later call or to EndColumns, and it would need rules for columns that arrive out of order or twice. Splitting within one call keeps no data between calls, so a failed write is still reported by the call that supplied the columns. Pieces that do not complete a chunk keep using H5Dwrite with a selection. For instance, WriteColumns(2, 4, values, 4) becomes two such selections, columns 2 to 3 and 4 to 5.

Splitting could weaken the refusal of bad requests. With stride 4 and count 8, each piece of four columns would fit in a row of the buffer on its own, and overlapping rows would be stored without complaint. Today the memory selection is wider than its space, and the library refuses the write. A range past the last column has a similar problem, since its first chunks would be stored before a later piece fails. So before the first piece I check that the range lies inside the dataset and that stride is at least count, and otherwise call Fail(open.name), the same call that reports a refused H5Dwrite.

The existing direct path stays in front of that check with its condition unchanged. A tightly packed single chunk still goes in straight from the caller's memory, without the copy, and whatever that path accepts today it accepts afterwards. Datasets with zero rows are the other boundary: a chunk of zero bytes is not something to hand to H5Dwrite_chunk, so in the new loop such pieces go through the selection, as they do now.

The cost is memory: one extra chunk, allocated only when something first has to be gathered. For the example that is 64000 bytes. It matters more if a caller chooses blockColumns as wide as the grid, because the chunk is then the whole dataset and a strided write needs a second copy of it. The header recommends this interface for grids that do not fit in memory, so callers probably pick much narrower blocks. A failed allocation would surface as std::bad_alloc and not as a FileError, which I accept for a buffer of this kind.

As for structure, OpenColumns is private to Hdf5Writer, so a free function in the unnamed namespace could not take it as a parameter. It is defined in this source file, though, so it can have member functions without touching the header. Three are enough: one stores a chunk, one gathers a chunk, and one writes a selection. The first two and the size of the buffer all need the element size, so BeginColumns determines it once. It has to do so before type is moved into the new object, because a moved-from Id holds -1.

The selection needs one more parameter than today. The present code always starts at column 0 of the caller's buffer, while a later piece starts further to the right. I put that distance in the origin of the memory selection and leave values alone, so no pointer arithmetic on untyped memory is needed there. Gathering does need it and works in bytes.

A test should write the 10 column dataset with blockColumns 4 in several ways and read each back: one call with stride 12, one chunk at a time with stride 12, the final two columns alone, and an unaligned range such as columns 2 to 5. Each must give the same values as WriteComplex gives for the same array, and the same should hold for real elements. Two further cases should expect a FileError: ten columns with stride 4, and a range of three columns starting at column 8.

@@ -5,7 +5,8 @@
  * spaces and types. Failures are caught by an error handler installed in the constructor that
  * records the system's errno from the library's error stack; Failure turns it into a FileError, or
  * names what could not be written. Large grids go through BeginColumns, any number of WriteColumns
- * and EndColumns, which share the OpenColumns state.
+ * and EndColumns, which share the OpenColumns state. WriteColumns splits its block at the chunk
+ * boundaries: complete chunks are stored as raw bytes, the rest goes through a selection.
  */
 #include "Hdf5Writer.h"
 
@@ -16,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "FileError.h"
 
@@ -148,8 +151,8 @@
     }
 }
 
-// Kept between BeginColumns and EndColumns; `type` is kept both as the memory type of each write
-// and to size a raw chunk, and blockColumns is the chunk width after clamping.
+// Kept between BeginColumns and EndColumns; `type` is the dataset's type and the memory type of
+// each write, elementBytes is its size, and blockColumns is the chunk width after clamping.
 struct Hdf5Writer::OpenColumns {
     Id dataset;
     Id type;
@@ -158,6 +161,56 @@
     int rows;
     int cols;
     int blockColumns;
+    std::size_t elementBytes;
+    std::vector<std::byte> packed;  // one chunk as the file keeps it; empty until Pack needs it
+
+    // Stores the chunk that starts at firstColumn from rows of blockColumns elements, one after
+    // the other.
+    bool WriteChunk(int firstColumn, const void* elements) const
+    {
+        const hsize_t offset[2] = {0, static_cast<hsize_t>(firstColumn)};
+        // Example: complex elements of 16 bytes, 1000 rows and 10 columns give 160000 bytes;
+        // H5Dwrite_chunk stores them unconverted with filter mask 0, so the buffer must already be
+        // in the file's element layout.
+        const std::size_t bytes =
+            elementBytes * static_cast<std::size_t>(rows) * static_cast<std::size_t>(blockColumns);
+        return H5Dwrite_chunk(*dataset, H5P_DEFAULT, 0, offset, bytes, elements) >= 0;
+    }
+
+    // Gathers `width` columns, from column `skip` of rows that lie stride elements apart, into
+    // `packed`. The last chunk may reach past the dataset's columns; that part is zero.
+    const void* Pack(const void* values, std::ptrdiff_t stride, int skip, int width)
+    {
+        const std::size_t chunkRow = elementBytes * static_cast<std::size_t>(blockColumns);
+        const std::size_t valuesRow = elementBytes * static_cast<std::size_t>(stride);
+        const std::size_t used = elementBytes * static_cast<std::size_t>(width);
+        packed.resize(chunkRow * static_cast<std::size_t>(rows));
+        const std::byte* from = static_cast<const std::byte*>(values) + elementBytes * static_cast<std::size_t>(skip);
+        for (std::size_t row = 0; row < static_cast<std::size_t>(rows); ++row) {
+            std::byte* to = packed.data() + row * chunkRow;
+            std::copy_n(from + row * valuesRow, used, to);
+            std::fill(to + used, to + chunkRow, std::byte{0});
+        }
+        return packed.data();
+    }
+
+    // Writes `width` columns at firstColumn, from column `skip` of rows that lie stride elements
+    // apart, through the library's selections.
+    bool WriteSelection(int firstColumn, int width, const void* values, std::ptrdiff_t stride, int skip) const
+    {
+        const hsize_t extent[2] = {static_cast<hsize_t>(rows), static_cast<hsize_t>(width)};
+        const hsize_t fileDims[2] = {static_cast<hsize_t>(rows), static_cast<hsize_t>(cols)};
+        const Id fileSpace(H5Screate_simple(2, fileDims, nullptr), H5Sclose);
+        const hsize_t start[2] = {0, static_cast<hsize_t>(firstColumn)};
+        H5Sselect_hyperslab(*fileSpace, H5S_SELECT_SET, start, nullptr, extent, nullptr);
+        // In memory the buffer is rows by stride; with stride 12, skip 4 and width 2, elements 4
+        // and 5 of each row are taken.
+        const hsize_t memoryDims[2] = {static_cast<hsize_t>(rows), static_cast<hsize_t>(stride)};
+        const Id memorySpace(H5Screate_simple(2, memoryDims, nullptr), H5Sclose);
+        const hsize_t origin[2] = {0, static_cast<hsize_t>(skip)};
+        H5Sselect_hyperslab(*memorySpace, H5S_SELECT_SET, origin, nullptr, extent, nullptr);
+        return H5Dwrite(*dataset, *type, *memorySpace, *fileSpace, H5P_DEFAULT, values) >= 0;
+    }
 };
 
 Hdf5Writer::~Hdf5Writer()
@@ -342,42 +395,45 @@
     if (!dataset.Valid()) {
         Fail(name);
     }
+    // Taken before `type` is moved from.
+    const std::size_t elementBytes = H5Tget_size(*type);
     // Only reached once the dataset exists; a failure above throws and leaves columns_ as it was.
-    columns_ = std::make_unique<OpenColumns>(
-        OpenColumns{std::move(dataset), std::move(type), name, unit, rows, cols, static_cast<int>(chunk[1])});
+    columns_ = std::make_unique<OpenColumns>(OpenColumns{std::move(dataset), std::move(type), name, unit, rows, cols,
+                                                         static_cast<int>(chunk[1]), elementBytes, {}});
 }
 
 void Hdf5Writer::WriteColumns(int firstColumn, int count, const void* values, std::ptrdiff_t stride)
 {
     // BeginColumns must have been called; columns_ is dereferenced without a check.
-    const OpenColumns& open = *columns_;
+    OpenColumns& open = *columns_;
     // A whole chunk laid out as the file keeps it goes in as it is, past the
     // library's conversion buffer (a fifth of the time at 16000 by 16000).
     if (count == open.blockColumns && stride == count && firstColumn % open.blockColumns == 0) {
-        const hsize_t offset[2] = {0, static_cast<hsize_t>(firstColumn)};
-        // Example: complex elements of 16 bytes, 1000 rows and 10 columns give 160000 bytes;
-        // H5Dwrite_chunk stores them unconverted with filter mask 0, so the buffer must already be
-        // in the file's element layout.
-        const std::size_t bytes = H5Tget_size(*open.type) * static_cast<std::size_t>(open.rows) * count;
-        if (H5Dwrite_chunk(*open.dataset, H5P_DEFAULT, 0, offset, bytes, values) < 0) {
+        if (!open.WriteChunk(firstColumn, values)) {
             Fail(open.name);
         }
         return;
     }
-    const hsize_t fileDims[2] = {static_cast<hsize_t>(open.rows), static_cast<hsize_t>(open.cols)};
-    const Id fileSpace(H5Screate_simple(2, fileDims, nullptr), H5Sclose);
-    const hsize_t start[2] = {0, static_cast<hsize_t>(firstColumn)};
-    const hsize_t extent[2] = {static_cast<hsize_t>(open.rows), static_cast<hsize_t>(count)};
-    // In the file: all rows of columns firstColumn up to firstColumn + count - 1.
-    H5Sselect_hyperslab(*fileSpace, H5S_SELECT_SET, start, nullptr, extent, nullptr);
-    const hsize_t memoryDims[2] = {static_cast<hsize_t>(open.rows), static_cast<hsize_t>(stride)};
-    const Id memorySpace(H5Screate_simple(2, memoryDims, nullptr), H5Sclose);
-    const hsize_t origin[2] = {0, 0};
-    // In memory the buffer is rows by stride and only the first count elements of each row are
-    // taken; with stride 12 and count 10, two elements per row are skipped.
-    H5Sselect_hyperslab(*memorySpace, H5S_SELECT_SET, origin, nullptr, extent, nullptr);
-    if (H5Dwrite(*open.dataset, *open.type, *memorySpace, *fileSpace, H5P_DEFAULT, values) < 0) {
+    // Checked for the whole block, since a piece of it could pass where the block does not.
+    if (firstColumn < 0 || count < 0 || count > open.cols - firstColumn || stride < count) {
         Fail(open.name);
+    }
+    // Example: 10 columns in chunks of 4, written at once, are the pieces 0-3, 4-7 and 8-9, all of
+    // them complete chunks; columns 2-5 are the pieces 2-3 and 4-5, neither of them complete.
+    int width = 0;
+    for (int done = 0; done < count; done += width) {
+        const int column = firstColumn + done;
+        const int within = column % open.blockColumns;
+        width = std::min(count - done, open.blockColumns - within);
+        // The last chunk is complete when the piece reaches the dataset's last column. Without
+        // rows there are no bytes to store as a chunk.
+        const bool complete =
+            open.rows > 0 && within == 0 && width == std::min(open.blockColumns, open.cols - column);
+        const bool written = complete ? open.WriteChunk(column, open.Pack(values, stride, done, width))
+                                      : open.WriteSelection(column, width, values, stride, done);
+        if (!written) {
+            Fail(open.name);
+        }
     }
 }
 
